The sample types tests should cover saves that end early. The list of what they guard names a failed save that loses what it held, but not what happens to the database such a save could not replace. Check that a write failing at any stage leaves the database as it was, no temporary file behind and its changes ready for the next save, that a failed background save is tried again, and that writing the text ends when told to stop. A write fault hook must also never outlive the test that set it.

The comment at the top of the tests lists the faults they guard against, and one of them is a failed save that loses what it held. That is half of what a musician depends on. The other half is the database already on the disk: a save that fails halfway must not harm it, because it holds every type and star chosen so far. The list does not mention that half, and I want both the list and the cases to do so.

The program makes clear promises here. The safe file writer sends its bytes to a temporary file, passes the stages `open`, `write`, `flush` and `rename` in that order, and on any failure removes the temporary file and leaves the target exactly as it was. `SampleLibrary::save` returns false when the write failed and keeps what it held unsaved for the next save. Each promise can be checked from outside, so the tests need nothing new from the program.

The means to provoke these failures exists too. `files::setWriteFaultHook` takes a function that is asked at each stage and makes that stage fail by returning true. The large database test already sets such a hook, there to count which thread opens the file. Using the hook is better than provoking real disk errors: a full disk or a withdrawn permission is hard to arrange, and permissions do not bind a test run as root. The hook also reaches `flush` and `rename`, which are hard to break by any outside means.

The way the hook is set and cleared today is fragile, though. The large database test sets it with one statement and clears it with another after the block that uses it. The function refers to `onMessageThread` and `elsewhere`, which are locals of that test. If anything left the test between the two statements, the hook would stay in place and refer to counters that no longer exist, and the next test that writes a file would call it. With several new cases setting hooks of their own, I do not want to repeat that pattern.

So I add a small guard, `WriteFaults`, which sets the hook when it is made and clears it when it goes out of scope. It cannot be copied, since two copies would clear the hook twice and at the wrong time. In the large database test it takes the place of both statements. The guard is declared after the two counters, so it is destroyed before them. The hook now stays set during the last two checks of that test, which is harmless: they read the database back, and the hook only counts opens for writing.

The main new case goes through the four stages. For each one it starts with the database's folder deleted and stars two files in turn, with a failed save and then a good save for each star. The first star meets a folder without a database, and the second meets the database that holds the first star. Both situations matter: in the first a failed write must not leave a half-made database, and in the second it must not touch the good one.

Take the `rename` stage and the second star. The hook returns false for `open`, `write` and `flush`, so the new bytes are written in full to the temporary file. It then returns true for `rename`, and `save` must return false. The database must still be the one with only the first star, `hasUnsavedChanges` must be true, and no file in the folder may have a name that `files::isTemporaryName` accepts. When the guard is gone, the next `save` must succeed, and a library opened afresh on the same file must find the second star.

To compare the database before and after, I use `describe`, which the tests already have for showing that a refused file did not change. It probably gives a plain word for a missing file and the size and a hash for an ordinary one, so a single comparison serves both the first and the second star. Comparing parsed entries instead would miss a rewrite that changes the bytes but not the meaning, and the writer promises that the target is left exactly as it was.

A case like this can pass for the wrong reason. If a stage were never reached, `save` might fail for some other cause and the checks after it would still hold. So the hook counts how often it made its stage fail, and the case expects that count to be above zero. I do not ask for exactly one, because how often the writer asks about a stage is its own affair; it asks once per chunk for `write`.

The failure a user is most likely to meet is in the background save, where nobody sees the return value of `save`. The library's timer looks for unsaved changes every 2000 ms and has them written on a thread of its own. After a failure the changes are still unsaved, so a later tick should write them. The second new case makes only the first open fail: `opened.fetch_add (1)` gives 0 the first time, which is a failure, and 1 the next time, which lets the write through.

That case has to wait with care. While a save is under way the unsaved flag may be down for a moment even though the write is about to fail, so a wait on `hasUnsavedChanges` alone could end too early. I wait first for the database file to exist, which only a finished rename brings about, and only then for the flag to clear. The counter is atomic because the hook runs on the writing thread. The library is declared after the guard, so it is gone before the hook is cleared. The case costs a few seconds of real time, since it needs two ticks of the timer.

The last way a save ends early is by request. `writeSampleTypesText` takes a `shouldStop` function, asks it every few thousand entries, and returns false when it stopped. The comparison with the framework's text, which stands just before the new case, calls it without that function and with a handful of entries. I use 50000 entries, enough for several questions. First I check that a function which always answers no gives the same text as no function at all, and I count its questions in `asked`.

Then the case stops the writing twice, once at the first question and once at the last. With `stopAt` at 1, the function answers true at once, so the call must return false with `questions` at 1. With `stopAt` equal to `asked`, every earlier answer is no, and the call must still return false, although nearly all of the text is probably made by then. Checking `questions` against `stopAt` shows that the writer goes no further after a yes. The whole texts are compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print megabytes.

I leave two things out. I do not check what a stopped writing leaves in its output string, because nothing is promised about it and a caller has to discard it anyway. I also do not let the library's destructor meet a failing write, since nothing would be left to hold the changes and so there is no promise to check. The comment at the top gains the two faults that the new cases cover, so that the list still tells a reader what the tests are for.

@@ -1,6 +1,7 @@
 // Guards "Sample Types.xml": entries typed by name written (they must be found again from
 // the name), attributes in another order or with LF line ends, a failed save that loses
-// what it held, a reader that is stricter or looser than the files it meets, a refused
+// what it held or harms the database it could not replace, a save that writes on after it
+// was told to stop, a reader that is stricter or looser than the files it meets, a refused
 // database written over by the next star, a save that takes time growing with the square
 // of the entries or runs on the message thread, and a reader that refuses the database
 // its own library wrote (a million typed samples make a file past any cap on its size), a
@@ -51,6 +52,19 @@
            std::to_string (
                std::hash<std::string_view> {}({ static_cast<const char*> (bytes.getData()), bytes.getSize() }));
 }
+
+// Asks `fails` at every stage of every write while it lives, and takes the hook away at the
+// end of its scope: no test leaves one behind that refers to locals already gone.
+struct WriteFaults
+{
+    explicit WriteFaults (std::function<bool (files::WriteStage)> fails)
+    {
+        files::setWriteFaultHook (std::move (fails));
+    }
+    ~WriteFaults() { files::setWriteFaultHook ({}); }
+    WriteFaults (const WriteFaults&) = delete;
+    WriteFaults& operator= (const WriteFaults&) = delete;
+};
 
 std::vector<juce::String> attributeNames (const juce::XmlElement& e)
 {
@@ -283,6 +297,67 @@
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("path"), take.getFullPathName());
 }
 
+TEST_F (SampleTypesFileTest, AWriteFailingAtAnyStageLeavesTheDatabaseAsItWasAndTheNextSaveMakesUpForIt)
+{
+    const auto first = test::writeTone (file ("first.wav"));
+    const auto second = test::writeTone (file ("second.wav"));
+    struct Case
+    {
+        const char* what;
+        files::WriteStage stage;
+    };
+    const Case cases[] = {
+        { "open", files::WriteStage::open },
+        { "write", files::WriteStage::write },
+        { "flush", files::WriteStage::flush },
+        { "rename", files::WriteStage::rename },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        database.getParentDirectory().deleteRecursively();
+        SampleLibrary library (database, false);
+        // The first star's write finds no database, the second's the one with the first star.
+        for (const auto& star : { first, second })
+        {
+            SCOPED_TRACE (star.getFileName());
+            const auto before = describe (database);
+            library.setFavourite (star.getFullPathName(), true);
+            int failed = 0;
+            {
+                const WriteFaults faults ([&] (files::WriteStage stage) { return stage == c.stage && ++failed > 0; });
+                EXPECT_FALSE (library.save());
+            }
+            EXPECT_GT (failed, 0) << "the write never came to this stage";
+            EXPECT_TRUE (library.hasUnsavedChanges());
+            EXPECT_EQ (describe (database), before) << "the failed write touched the database";
+            for (const auto& f : database.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+                EXPECT_FALSE (files::isTemporaryName (f.getFileName())) << f.getFileName();
+
+            ASSERT_TRUE (library.save());
+            EXPECT_FALSE (library.hasUnsavedChanges());
+            EXPECT_TRUE (SampleLibrary (database, false).getEntry (star.getFullPathName()).favourite);
+        }
+        EXPECT_TRUE (SampleLibrary (database, false).getEntry (first.getFullPathName()).favourite);
+    }
+}
+
+TEST_F (SampleTypesFileTest, ABackgroundSaveThatFailsIsTriedAgain)
+{
+    const auto star = test::writeTone (file ("take.wav"));
+    std::atomic<int> opened { 0 };
+    const WriteFaults faults ([&] (files::WriteStage stage)
+                              { return stage == files::WriteStage::open && opened.fetch_add (1) == 0; });
+    SampleLibrary library (database, false);
+    library.setFavourite (star.getFullPathName(), true);
+
+    // The file first: the unsaved flag may be down for a moment while the failing save runs.
+    ASSERT_TRUE (WAIT_UNTIL (database.existsAsFile()));
+    ASSERT_TRUE (WAIT_UNTIL (! library.hasUnsavedChanges()));
+    EXPECT_GE (opened.load(), 2);
+    EXPECT_TRUE (SampleLibrary (database, false).getEntry (star.getFullPathName()).favourite);
+}
+
 TEST (SampleTypesText, IsTheFrameworksOwnTextByteForByte)
 {
     // Characters every path may hold: entities, letters beyond ASCII, controls, line ends,
@@ -307,6 +382,37 @@
         std::string ours;
         ASSERT_TRUE (writeSampleTypesText (storedSampleTypes (entries), ours));
         EXPECT_EQ (ours, framework.toString().toStdString()) << n << " entries";
+    }
+}
+
+TEST (SampleTypesText, IsWrittenWholeUnlessToldToStop)
+{
+    // Enough entries for the writer to ask several times whether it should stop.
+    constexpr int kEntries = 50000;
+    SampleTypeEntries entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries["/library/hit " + juce::String (i) + ".wav"] = { i, i, SampleType::perc, TypeSource::sound, false };
+    const auto stored = storedSampleTypes (entries);
+
+    std::string unasked, whole;
+    ASSERT_TRUE (writeSampleTypesText (stored, unasked));
+    int asked = 0;
+    const auto goOn = [&]
+    {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE (writeSampleTypesText (stored, whole, goOn));
+    EXPECT_TRUE (whole == unasked) << "being asked changed the text";
+    ASSERT_GT (asked, 1);
+
+    // Told to stop at the first question and at the last one.
+    for (const int stopAt : { 1, asked })
+    {
+        int questions = 0;
+        std::string cut;
+        EXPECT_FALSE (writeSampleTypesText (stored, cut, [&] { return ++questions == stopAt; }));
+        EXPECT_EQ (questions, stopAt) << "the writing went on after it was told to stop";
     }
 }
 
@@ -353,7 +459,7 @@
 
     // The timer's save happens on a thread of its own.
     std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
-    files::setWriteFaultHook (
+    const WriteFaults counted (
         [&] (files::WriteStage stage)
         {
             if (stage == files::WriteStage::open)
@@ -371,7 +477,6 @@
         fill (library, kEntries);
         test::runMessagesUntil ([&] { return elsewhere.load() > 1; }, SampleLibrary::kSavePeriodMs + 200);
     }
-    files::setWriteFaultHook ({});
     EXPECT_EQ (countEntries(), 2 * kEntries + 1);
     EXPECT_TRUE (SampleLibrary (database, false).getEntry (star.getFullPathName()).favourite);
 }
